Titles of IFF samples are read from one fixed place in the file, which is right only if the NAME chunk comes directly after the file header. When another chunk such as VHDR comes first, the file list usually shows no title. When the name is short, the title can also run on into the id of the next chunk.

Read the title from the NAME chunk wherever it stands among the leading chunks, and end it where the chunk ends. Keep the 22-character limit, keep the present result for files without a NAME chunk, and keep the search short, because titles are read for whole directories.

The two IFF rows of kLongNameFormats give title offset 20 and title length 22, and readFileTitle uses these numbers as they stand: it seeks to titleOffset, reads titleLength bytes and cuts the text at the first zero. Offset 20 is the data of the first chunk, because an IFF file starts with 12 bytes of "FORM", size and type, and the first chunk then has an 8-byte header. The row therefore assumes that the first chunk is NAME. The format does not promise that, and many sample files start with VHDR.

Take an 8SVX file with VHDR at offset 12, size 20, and a NAME chunk header at offset 40 with size 5 and the text "Piano" at offset 48. The present code reads 22 bytes from offset 20, which are the 20 bytes of VHDR data and the first two of the next chunk's id. Their first byte is the high byte of a sample count, so it is zero for any sample of ordinary size, and the title comes out as "". The name is in the file, but it is never looked at.

The second fault appears even when NAME does come first. Suppose its size is 4, its text is "Bass" at offset 20, and VHDR follows at offset 24. An even length has no pad byte, so no zero separates the text from the next id. The read continues through "VHDR" and stops only at the zero high byte of that chunk's size, so the title is "BassVHDR". The chunk's own size says where the name ends, and the present code ignores it.

A different offset in the table cannot solve this, because the place of the name depends on the sizes of the chunks before it. Extra rows for common layouts would cover only those layouts and would still ignore the name's length. A new field in LongNameFormat would change the header for the sake of two rows. I prefer to keep the table as it is and let a small function, titleField, turn a row into the actual offset and length for the open file. For a row that is not IFF it simply returns the row's numbers.

For IFF rows, titleField calls findIffName, which first checks that the file starts with "FORM" and then walks the chunks from offset 12. Each step reads an id and a big-endian size. At NAME it reports the data offset and the size, and otherwise it skips the data plus one pad byte when the size is odd. In the first example it goes from 12 to 40 and reports offset 48 and length 5, so the title is "Piano". In the second it reports offset 20 and length 4, so the title is "Bass".

The size is a 32-bit value from the file, so a damaged one must not push the position out of the range of i32. After each header I compare the size with what is left up to fileLength, and the walk ends if the chunk reaches or passes the end. Only a smaller size is added, so even with the pad byte the position stays within the file. A negative fileLength, which means an error, also ends the walk. NAME is checked before this comparison, because a cut-off name is still worth showing and the read returns whatever bytes exist.

The walk also needs a limit on its length. A file with "FORM" in front and zeros behind it looks like a long row of empty chunks, and every header costs a seek and a read, each of which yields the CPU. LongNameCache calls readFileTitle for files in a directory, so one such file could hold up a list. I stop after 32 chunk headers, which should be plenty for a sample file, where the name normally stands near the front.

When no NAME chunk is found, I keep the fixed place instead of returning an empty title. This leaves the result unchanged for files named .IFF that do not start with "FORM" or whose chunks make no sense. For a proper file that starts with VHDR and has no name, the fixed place still yields "" in the ordinary case, as explained above. An empty NAME chunk is different: the file states its title, so length 0 gives "".

The limit of 22 characters stays as well. titleField takes the smaller of the chunk size and the row's titleLength, so a longer name is cut where it is cut today. LongNameCache keeps titles in a field of 32 bytes, which leaves room for that. Titles already stored in a cache probably stay as they are until the file is read again; I have to check that, but it does not affect this function.

Seeking, reading and turning a failed read into zero bytes is now needed for the head, the chunk headers and the title, so I put it in one helper, readAt. The magic lookup receives the same byte count as before, 0 on an error included. For the title, a count of 0 makes fieldLength return 0, so the result is still an empty string.

Tests should pin down both examples above, plus an odd-sized chunk before NAME, so that the pad byte is covered. Further cases are a name longer than 22 characters, an empty NAME chunk, a chunk size of 0xFFFFFFFF before any name, and an .IFF file without "FORM" that still gives the text at offset 20. One case should use a name without the .IFF extension, so that the format is found by its magic. A MOD title should also be checked, since it passes through the same reading code.

@@ -18,6 +18,8 @@
     {"", 1080, 4, "M.K.", 0, 20},
     {".S3M", 44, 4, "SCRM", 0, 28},
     {".XM ", 0, 17, "Extended Module: ", 17, 20},
+    // The title offset is right for a NAME chunk that comes first; titleField
+    // looks for the chunk itself and uses this place when it finds none.
     {".IFF", 8, 4, "8SVX", 20, 22},
     {".IFF", 8, 4, "16SV", 20, 22},
     {".XI ", 0, 21, "Extended Instrument: ", 21, 22},
@@ -27,6 +29,19 @@
 };
 
 namespace {
+
+// Where a title starts in its file and how many bytes it may take.
+struct TitleField {
+    pc::i32 offset;
+    u32 length;
+};
+
+// An IFF file is "FORM", a size and a type, then chunks: an id and a big-endian
+// size of 4 bytes each, then the data. Titles are read for whole directories,
+// so the search for a name gives up after a number of chunks.
+constexpr pc::i32 kIffFirstChunk = 12;
+constexpr pc::i32 kIffChunkHeader = 8;
+constexpr int kIffMaxChunks = 32;
 
 // The name's extension as the tables hold it: a dot, up to three letters in
 // upper case, zero-padded; all zeros when the name has none.
@@ -39,11 +54,50 @@
         out[i] = char(std::toupper(static_cast<unsigned char>(fileName[dot + i])));
 }
 
+// Reads up to `count` bytes from `offset` on; returns the bytes read, 0 on an error.
+u32 readAt(pc::dos::Handle h, pc::i32 offset, void* buffer, u32 count) {
+    if (pc::dos::seek(h, offset, 0) != offset) return 0;
+    pc::i32 got = pc::dos::read(h, buffer, count);
+    return got > 0 ? u32(got) : 0;
+}
+
+u32 bigEndian32(const u8* p) {
+    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
+}
+
 u32 headNeeded() {
     u32 need = 0;
     for (const LongNameFormat& f : kLongNameFormats)
         need = std::max<u32>(need, u32(f.magicOffset) + f.magicLength);
     return need;
+}
+
+// Walks the chunks of an IFF file to its NAME chunk; false when there is none.
+bool findIffName(pc::dos::Handle h, TitleField& field) {
+    u8 header[kIffChunkHeader];
+    if (readAt(h, 0, header, 4) != 4 || std::memcmp(header, "FORM", 4) != 0) return false;
+    const pc::i32 end = pc::dos::fileLength(h);
+    pc::i32 at = kIffFirstChunk;
+    for (int n = 0; n < kIffMaxChunks; ++n) {
+        if (readAt(h, at, header, sizeof header) != sizeof header) return false;
+        const u32 length = bigEndian32(header + 4);
+        at += kIffChunkHeader;
+        if (std::memcmp(header, "NAME", 4) == 0) {
+            field = {at, length};
+            return true;
+        }
+        if (end < at || length >= u32(end - at)) return false;
+        at += pc::i32(length + (length & 1)); // odd chunks have a pad byte
+    }
+    return false;
+}
+
+// The place of the title in an open file of the given format.
+TitleField titleField(pc::dos::Handle h, const LongNameFormat& format) {
+    TitleField field = {format.titleOffset, format.titleLength};
+    if (std::strcmp(format.extension, ".IFF") == 0 && findIffName(h, field))
+        field.length = std::min<u32>(field.length, format.titleLength);
+    return field;
 }
 
 } // namespace
@@ -85,15 +139,16 @@
     const LongNameFormat* format = longNameFormatByExtension(path);
     if (!format) {
         std::vector<u8> head(headNeeded(), 0);
-        pc::i32 got = pc::dos::read(h, head.data(), u32(head.size()));
-        format = longNameFormatByMagic(head.data(), got > 0 ? u32(got) : 0);
+        u32 got = readAt(h, 0, head.data(), u32(head.size()));
+        format = longNameFormatByMagic(head.data(), got);
     }
     std::string title;
-    if (format && pc::dos::seek(h, format->titleOffset, 0) == format->titleOffset) {
+    if (format) {
+        const TitleField field = titleField(h, *format);
         char buffer[32] = {};
-        u32 want = std::min<u32>(format->titleLength, sizeof buffer);
-        pc::i32 got = pc::dos::read(h, buffer, want);
-        if (got > 0) title.assign(buffer, fieldLength(buffer, u32(got)));
+        u32 want = std::min<u32>(field.length, sizeof buffer);
+        u32 got = readAt(h, field.offset, buffer, want);
+        title.assign(buffer, fieldLength(buffer, got));
     }
     pc::dos::close(h);
     return title;
